On Windows, a PATH entry may be quoted because its folder's name contains a semicolon, but the converter search cuts such an entry in two, so ffmpeg there is missed. Treat a fully quoted entry as one folder; split every other PATH as today.

`PathEntries` looks for the next `;` with `path.find(L';', begin)` and ends the entry there, whatever stands around it. The comment above the function says that surrounding quotes are taken off, but this happens after the cut, so the quotes cannot protect a separator. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to put such a folder on the PATH. With `"C:\tools;new";C:\bin`, the first search stops at index 9. The entries are `"C:\tools`, `new"` and `C:\bin`, and the first two name no real folder. The search only takes PATH entries that are full paths, so it probably passes over both halves silently.

The end of an entry therefore has to depend on whether the entry starts with a quote. I put that decision in a small helper, `EntryEnd`, and leave the loop to cut and advance as it does now. For the same PATH, the closing quote is at index 13 and a `;` follows it, so the helper returns 14. The entry is then `"C:\tools;new"`, which becomes `C:\tools;new` once its quotes are taken off, and `C:\bin` follows as before.

The simpler alternative is to flip a flag at every quote and ignore semicolons while it is set. I decide against it because one stray quote would then swallow the rest of the PATH. With `"C:\a;C:\b`, which has no closing quote, a flag would give a single useless entry and lose `C:\b`. The helper only accepts a closing quote that is followed by `;` or by the end of the PATH, and otherwise falls back to the first `;`. That PATH still gives `"C:\a` and `C:\b`, and `"C:\a"b;C:\c` is still cut after the `b`.

Reading `path[begin]` is safe because the loop only runs while `begin < path.size()`. An entry of just `""` still ends right after its second quote. The comment on `PathEntries` has to change too, since the split is no longer at each `;`. A test should set PATH and pin down the quoted semicolon both in the middle and as the last entry, an unclosed quote, and an ordinary quoted folder without a semicolon.

@@ -30,6 +30,20 @@
     return h.valid() ? win32::WhoMayWriteFile(h.get()) : WhoMayWrite{};
 }
 
+// Where the PATH entry that starts at `begin` ends: at its ";", or at the end of the PATH.
+// A ";" inside quotes that surround the whole entry belongs to the folder's name.
+std::size_t EntryEnd(const std::wstring& path, std::size_t begin) {
+    if (path[begin] == L'"') {
+        const std::size_t close = path.find(L'"', begin + 1);
+        // A quote left open, or closed before the entry's end, protects no ";".
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+            return close + 1;
+        }
+    }
+    const std::size_t end = path.find(L';', begin);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 class Win32ConverterFacts final : public ConverterFacts {
 public:
     std::wstring FileIn(const std::wstring& folder) const override {
@@ -44,7 +58,8 @@
         return _wcsicmp(a.c_str(), b.c_str()) == 0;
     }
 
-    // Split at each ";", an entry's surrounding quotes taken off.
+    // Split at each ";" that is not inside an entry's surrounding quotes, which are then
+    // taken off.
     std::vector<std::wstring> PathEntries() const override {
         const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
         std::wstring path(n, L'\0');
@@ -53,8 +68,7 @@
         path.resize(n ? GetEnvironmentVariableW(L"PATH", path.data(), n) : 0);
         std::vector<std::wstring> entries;
         for (std::size_t begin = 0; begin < path.size();) {
-            std::size_t end = path.find(L';', begin);
-            if (end == std::wstring::npos) end = path.size();
+            const std::size_t end = EntryEnd(path, begin);
             std::wstring entry = path.substr(begin, end - begin);
             // An empty entry between ";;" is kept as an empty string; a trailing ";" adds none,
             // since begin then reaches the end.
